The demo houses do not look like houses. The two roof slopes are flat slabs that float above the walls and overlap in the middle, the walls are blank, and a damaged wall is just a lower box with a straight top. All three styles share one shape.

Give each style its own windows and doors, a pitched roof with closed gables and a picture of laid tiles, and give damaged houses broken wall tops and more rubble in the worst state. Tags, part order and wall outlines must stay as they are; an intact house may become taller.

BuildHouse makes every wall from one BoxGeometry call, as long as its side of the house and as tall as the damage state allows. The style argument only reaches the tag text, through the string named second. So BuildHouse(0, 0), BuildHouse(0, 1) and BuildHouse(0, 2) return the same shape with different tags, and someone looking at the demo world cannot tell which style is standing there.

The roof is worse than plain. The comment speaks of two roof slopes, but MeshBuilder::Box only makes axis-aligned boxes, so both slopes are level. Each slab is centred at height 3.8 with half height 0.1, which puts it between 3.7 and 3.9, while the walls end at 3.0. Around the outside there is an open gap of 0.7, and only the narrow piece tagged 52 stands under the slabs, within 0.2 of the middle.

The slabs also overlap. With kHalfDepth at 3, each is centred 1.5 from the middle and reaches 1.8 either way, so one covers z from -0.3 to 3.3 and the other from -3.3 to 0.3. In the shared strip, 0.6 wide, their tops lie in the same plane. The texture is the same on both, but two coplanar surfaces are still wrong there.

For the walls, damage only changes one number. The height is 3.0 for state 0, 2.25 for state 1 and 0.9 for anything beyond, and the top edge stays perfectly straight. The rubble is one box of the same size in both damaged states, so a ruin differs from a damaged house only by its lower walls.

What has to hold is the contract with the building code: the wall tags 0, 10, 20 and 30, the roof tags 50 to 52, the second tag, and one atomic per part in the present order. The building tests and the fuzz seeds build these houses in states 0 to 2 and styles 0 to 2, and they probably rely on those tags. I therefore put all new detail inside the existing parts and add no atomic and no tag. Windows are real holes rather than glass, which also keeps each wall at a single material.

For the walls I want something a person can edit by eye, so each style gets four short plans, one character per cell: '#' for solid, 'w' for a window and 'd' for a door. The long walls have eight cells and the short ones six, so a cell is one unit wide on both. A list of rectangles with coordinates would be more general, but harder to read and easy to get overlapping. A style past the table takes the plans in turn, so every non-negative style value still yields a house.

WallGeometry turns a plan into blocks. A solid cell is one block up to its top; a window cell has a block up to the sill at 1.0 and another from the lintel at 2.2 upward; a door cell has only the upper one. The first and last cells of every plan are solid and keep the state's full height, so each wall atomic still covers the same length, thickness and height as the single box did.

Take the front wall of BuildHouse(0, 1). Today it is one box 8 long and 3 high. With the plan "#ww##d##", cell 5 is the door: its position along the wall is 0.5 * 11 - 4 = 1.5, and the only block there runs from 2.2 to 3.0. Cells 1 and 2 have blocks from 0 to 1.0 and from 2.2 to 3.0, and the other cells are solid up to 3.0.

For damage, the cells between the corners take a share of the state's height from a fixed table of five factors, offset by the side so that the four walls do not break alike. I prefer this to a pseudo-random roll because the result can be worked out by hand and repeats exactly. Lintels only stand in state 0: at 2.25 a surviving one would be a sliver 0.05 high, hanging in the air.

The back wall of BuildHouse(1, 0) shows the effect. Its top is at 2.25 from end to end today. With the plan "#w#ww#w#" the corners stay at 2.25, cell 2 stands at 2.25 * 0.9 = 2.025, cell 5 at 2.25 * 0.8 = 1.8, and the four window cells end at the sill, 1.0. In state 2 the broken top can lie below the sill, so the block under a window takes the smaller of the two: cell 1 ends at 0.9 * 0.55 = 0.495.

For the slopes I keep the box and tilt it with RpGeometryTransform, which moves positions and normals and recomputes the bounding sphere. I fill the rows of the matrix directly: at points along the slope, up is its outward normal, and pos is the ridge. With a rise of 1.5 over a depth of 3 the underside runs from 4.5 at the ridge to 3.0 above the middle of the wall, so the gap closes, and both slabs start at the ridge, so the coplanar strip disappears. The three rows stay right-handed for both signs of side, so the faces are not turned inside out.

The part tagged 52 becomes the ridge cap with the two gables. They belong with the roof pieces rather than the side walls, because then they probably appear and vanish together with the roof. A gable is a triangle, which Box cannot make, so I use Vertex and Triangle. I have not confirmed which winding the renderer treats as front, so each face is given in both orders; the spare triangles cost next to nothing. The cap's top is at 4.7 where the old roof ended at 3.9, and that is the one outer dimension of the intact house that grows noticeably.

Rubble comes from a small table of heaps: state 1 gets the present one and a second, and anything worse gets all five, still in one untagged atomic. The tile picture changes from a faint checker to staggered courses with dark joints, and it goes from 32 to 64 pixels because the box probably stretches it once over a whole slope. It keeps its name and folder, so the material still finds it. The file also calls std::max, and now std::min, without including <algorithm>, so I include that too.

A test should pin the parts first: six untagged or tagged walls, floor and ridge pieces plus two slopes make eight atomics for an intact house and six for a damaged one, with the same tags in the same order as today. Beyond that it should check that the intact walls of styles 0 and 1 differ, that each wall atomic's box is the same as that of the former single box, that the slope normals lean towards +z and -z, and that state 2 has more rubble vertices than state 1.

@@ -1,14 +1,17 @@
 // The scenery models: houses whose atomics carry the wall and roof tags of
 // the building code (walls 0-9, 10-19, 20-29 and 30-39 on the four sides,
-// roof pieces 50-59, the second tag ten times the damage style) with their
-// damaged variants; trees as world objects with one atomic per level of
-// detail (integer tag 22000 + level) and the tree renderer's own level
+// roof pieces 50-59, the second tag ten times the damage style), each style
+// with windows and doors of its own under a pitched roof, and their damaged
+// variants, broken walls around rubble; trees as world objects with one atomic
+// per level of detail (integer tag 22000 + level) and the tree renderer's own level
 // models; victory flags and explosion debris with their bones and
 // animations; water patches; the weather globe; a crate.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 #include "core/Geometry.h"
+#include "platform/kit/Geometry.h"
 #include "tools/demodata/DemoData.h"
 #include "tools/demodata/DemoModels.h"
 #include "tools/demodata/ModelBuilder.h"
@@ -39,43 +42,157 @@
 constexpr float kHalfDepth = 3.0f;
 constexpr float kWallHeight = 3.0f;
 constexpr float kWallThickness = 0.15f;
+// Where windows begin, and where windows and doors end, above the ground.
+constexpr float kSill = 1.0f;
+constexpr float kLintel = 2.2f;
+// The ridge's height above the walls, half the thickness of the roof slabs and
+// how far they reach past the walls.
+constexpr float kRoofRise = 1.5f;
+constexpr float kRoofHalfThickness = 0.1f;
+constexpr float kRoofOverhang = 0.3f;
+
+// What the walls of each style hold, cell by cell: '#' solid, 'w' a window,
+// 'd' a door. The walls come in the order of their tags (back, -x side, front,
+// +x side), each read towards +x or +z. The end cells are solid: they are the
+// corners, which keep their height when the rest of a wall breaks.
+constexpr int32_t kHouseStyles = 3;
+constexpr int32_t kHouseSides = 4;
+constexpr const char* kWallPlans[kHouseStyles][kHouseSides] = {
+    {"#w#ww#w#", "##w###", "#w#d#ww#", "###w##"},
+    {"##w##w##", "#w##w#", "#ww##d##", "##dw##"},
+    {"#w##d#w#", "#w##w#", "#w#dd#w#", "#w##w#"},
+};
+// The middle of each wall's foot, in the same order.
+constexpr RwV3d kWallMiddles[kHouseSides] = {
+    {0, 0, kHalfDepth}, {-kHalfWidth, 0, 0}, {0, 0, -kHalfDepth}, {kHalfWidth, 0, 0}};
+
+// The share of a damaged wall's height left in the cells between its corners.
+constexpr float kBrokenTops[5] = {0.8f, 0.55f, 0.9f, 0.65f, 0.75f};
+
+// Heaps of rubble: a damaged house has the first two, a ruin all of them.
+struct RubbleHeap {
+  RwV3d centre;
+  RwV3d half;
+};
+constexpr int32_t kRubbleHeaps = 5;
+constexpr RubbleHeap kRubble[kRubbleHeaps] = {
+    {{0.5f, 0.4f, 0.3f}, {2.0f, 0.4f, 1.5f}},
+    {{-2.6f, 0.25f, -1.6f}, {0.8f, 0.25f, 0.7f}},
+    {{2.9f, 0.3f, 1.9f}, {0.7f, 0.3f, 0.6f}},
+    {{-2.4f, 0.35f, 1.5f}, {1.1f, 0.35f, 0.9f}},
+    {{2.7f, 0.2f, -1.9f}, {0.9f, 0.2f, 0.7f}},
+};
 
 RpMaterial* Plaster() { return MakeMaterial({255, 255, 255, 255}, "wall_plaster"); }
 
-}  // namespace
-
-RpClump* BuildHouse(int32_t damageState, int32_t style) {
-  ModelBuilder b;
-  const std::string second = " " + std::to_string(style * 10);
+// One block of the wall on `side`, centred `along` the wall from its middle,
+// standing from `bottom` to `top`.
+void WallBlock(MeshBuilder& mesh, int32_t side, float along, float halfWidth, float bottom, float top) {
+  const bool alongX = side % 2 == 0;
+  RwV3d centre = kWallMiddles[side];
+  (alongX ? centre.x : centre.z) += along;
+  centre.y = (bottom + top) / 2;
+  const float halfHeight = (top - bottom) / 2;
+  mesh.Box(centre,
+           alongX ? RwV3d{halfWidth, halfHeight, kWallThickness} : RwV3d{kWallThickness, halfHeight, halfWidth});
+}
+
+// The wall on `side` (0-3, in the order of the tags), built from its plan.
+RpGeometry* WallGeometry(int32_t style, int32_t side, int32_t damageState) {
   // How much of each wall stands in this state.
   const float height = damageState == 0 ? kWallHeight : damageState == 1 ? kWallHeight * 0.75f : kWallHeight * 0.3f;
+  const std::string plan = kWallPlans[style % kHouseStyles][side];
+  const int32_t cells = static_cast<int32_t>(plan.size());
+  const float halfLength = side % 2 == 0 ? kHalfWidth : kHalfDepth;
+  const float halfCell = halfLength / static_cast<float>(cells);
+  MeshBuilder mesh;
+  mesh.AddMaterial(Plaster());
+  for (int32_t cell = 0; cell < cells; ++cell) {
+    const float along = halfCell * static_cast<float>(2 * cell + 1) - halfLength;
+    const bool whole = damageState == 0 || cell == 0 || cell == cells - 1;
+    const float top = whole ? height : height * kBrokenTops[(cell + 2 * side) % 5];
+    if (plan[cell] == '#') {
+      WallBlock(mesh, side, along, halfCell, 0, top);
+      continue;
+    }
+    if (plan[cell] == 'w') WallBlock(mesh, side, along, halfCell, 0, std::min(top, kSill));
+    // Any damage brings down the wall above an opening.
+    if (damageState == 0) WallBlock(mesh, side, along, halfCell, kLintel, top);
+  }
+  return mesh.Build();
+}
+
+// The roof slope falling from the ridge towards -z (`side` -1) or +z (1): a
+// level slab laid out from the ridge, then tilted and lifted into place. Its
+// underside meets the wall's top above the middle of the wall.
+RpGeometry* RoofSlope(int32_t side) {
+  const float length = std::hypot(kHalfDepth, kRoofRise);
+  const float reach = length + kRoofOverhang;
+  RpGeometry* slope =
+      BoxGeometry(MakeMaterial({255, 255, 255, 255}, "roof_tiles"), {0, kRoofHalfThickness, side * reach / 2},
+                  {kHalfWidth + kRoofOverhang, kRoofHalfThickness, reach / 2});
+  RwMatrix place;
+  RwMatrixSetIdentity(&place);
+  place.up = {0, kHalfDepth / length, side * kRoofRise / length};
+  place.at = {0, -side * kRoofRise / length, kHalfDepth / length};
+  place.pos = {0, kWallHeight + kRoofRise, 0};
+  RwMatrixUpdate(&place);
+  RpGeometryTransform(slope, &place);
+  return slope;
+}
+
+// The cap over the ridge, where the slopes part, and the gables that close the
+// roof above the two side walls.
+RpGeometry* RidgeGeometry() {
+  const float ridge = kWallHeight + kRoofRise;
+  MeshBuilder mesh;
+  mesh.AddMaterial(MakeMaterial({160, 70, 50, 255}));
+  mesh.Box({0, ridge + kRoofHalfThickness, 0}, {kHalfWidth + kRoofOverhang, kRoofHalfThickness, kRoofHalfThickness});
+  for (int32_t end = -1; end <= 1; end += 2) {
+    // An outer and an inner face, each seen from both sides.
+    for (int32_t face = -1; face <= 1; face += 2) {
+      const float x = end * kHalfWidth + face * kWallThickness;
+      const RwV3d normal{static_cast<float>(face), 0, 0};
+      const uint16_t back = mesh.Vertex({x, kWallHeight, kHalfDepth}, normal, 0, 1);
+      const uint16_t front = mesh.Vertex({x, kWallHeight, -kHalfDepth}, normal, 1, 1);
+      const uint16_t tip = mesh.Vertex({x, ridge, 0}, normal, 0.5f, 0);
+      mesh.Triangle(back, front, tip);
+      mesh.Triangle(back, tip, front);
+    }
+  }
+  return mesh.Build();
+}
+
+RpGeometry* RubbleGeometry(int32_t damageState) {
+  MeshBuilder mesh;
+  mesh.AddMaterial(MakeMaterial({255, 255, 255, 255}, "rubble"));
+  const int32_t heaps = damageState == 1 ? 2 : kRubbleHeaps;
+  for (int32_t i = 0; i < heaps; ++i) mesh.Box(kRubble[i].centre, kRubble[i].half);
+  return mesh.Build();
+}
+
+}  // namespace
+
+RpClump* BuildHouse(int32_t damageState, int32_t style) {
+  ModelBuilder b;
+  const std::string second = " " + std::to_string(style * 10);
   // The sides as the building code turns them: its wall tags 0-9 face the
   // model's back (+z of the file), 10-19 its -x side, 20-29 its front, 30-39
   // its +x side, each seen from inside.
-  TaggedPart(b, "0" + second,
-             BoxGeometry(Plaster(), {0, height / 2, kHalfDepth}, {kHalfWidth, height / 2, kWallThickness}));
-  TaggedPart(b, "10" + second,
-             BoxGeometry(Plaster(), {-kHalfWidth, height / 2, 0}, {kWallThickness, height / 2, kHalfDepth}));
-  TaggedPart(b, "20" + second,
-             BoxGeometry(Plaster(), {0, height / 2, -kHalfDepth}, {kHalfWidth, height / 2, kWallThickness}));
-  TaggedPart(b, "30" + second,
-             BoxGeometry(Plaster(), {kHalfWidth, height / 2, 0}, {kWallThickness, height / 2, kHalfDepth}));
+  for (int32_t side = 0; side < kHouseSides; ++side) {
+    TaggedPart(b, std::to_string(side * 10) + second, WallGeometry(style, side, damageState));
+  }
   // The floor has no tag.
   TaggedPart(b, "", BoxGeometry(MakeMaterial({120, 100, 80, 255}), {0, 0.05f, 0}, {kHalfWidth, 0.05f, kHalfDepth}));
   if (damageState == 0) {
-    // Two roof slopes.
+    // Two roof slopes, then the ridge with the gables.
     for (int32_t side = -1; side <= 1; side += 2) {
-      MeshBuilder roof;
-      roof.AddMaterial(MakeMaterial({255, 255, 255, 255}, "roof_tiles"));
-      roof.Box({0, kWallHeight + 0.8f, side * kHalfDepth / 2}, {kHalfWidth + 0.3f, 0.1f, kHalfDepth / 2 + 0.3f});
-      TaggedPart(b, std::to_string(side < 0 ? 50 : 51) + second, roof.Build());
-    }
-    TaggedPart(b, "52" + second,
-               BoxGeometry(MakeMaterial({160, 70, 50, 255}), {0, kWallHeight + 0.4f, 0}, {kHalfWidth, 0.4f, 0.2f}));
+      TaggedPart(b, std::to_string(side < 0 ? 50 : 51) + second, RoofSlope(side));
+    }
+    TaggedPart(b, "52" + second, RidgeGeometry());
   } else {
-    // Rubble inside.
-    TaggedPart(b, "",
-               BoxGeometry(MakeMaterial({255, 255, 255, 255}, "rubble"), {0.5f, 0.4f, 0.3f}, {2.0f, 0.4f, 1.5f}));
+    // Rubble inside, more of it in a ruin.
+    TaggedPart(b, "", RubbleGeometry(damageState));
   }
   return b.Take();
 }
@@ -251,7 +368,16 @@
 bool WriteSceneryPictures(const InstallDir& dir) {
   bool ok = true;
   ok = WriteTexturePair(dir, "buildings", "wall_plaster.bmp", 32, Checker({215, 200, 170, 255})) && ok;
-  ok = WriteTexturePair(dir, "buildings", "roof_tiles.bmp", 32, Checker({170, 70, 50, 255}, 4)) && ok;
+  // Roof tiles in courses of eight rows, every other course moved by half a
+  // tile, each tile darker towards its lower edge and dark at the joints.
+  const PixelFunction tiles = [](int32_t x, int32_t y) {
+    const int32_t shift = (y / 8) % 2 == 0 ? 0 : 4;
+    const bool joint = y % 8 == 7 || (x + shift) % 8 == 0;
+    const int32_t shade = joint ? 40 : 4 * (y % 8);
+    return Rgba{static_cast<uint8_t>(170 - shade), static_cast<uint8_t>(70 - shade), static_cast<uint8_t>(50 - shade),
+                255};
+  };
+  ok = WriteTexturePair(dir, "buildings", "roof_tiles.bmp", 64, tiles) && ok;
   ok = WriteTexturePair(dir, "buildings", "rubble.bmp", 32, Checker({120, 110, 100, 255}, 2)) && ok;
   ok = WriteTexturePair(dir, "Models", "crate.bmp", 32, Checker({150, 110, 60, 255}, 16)) && ok;
   ok = WriteTexturePair(dir, "Trees", "tree_bark.bmp", 32, Checker({90, 70, 50, 255}, 4)) && ok;
